The high-score fuzz target checks saves that reach the disk, but not a save that the disk cuts short. The header promises that such a save reports failure and leaves both the lists and the old file as they are. Please have the target hold the game to that for whatever lists the input produced, because a player's records depend on it when the disk is full.

The target ends by comparing the lists held after a save with the lists that the next load gives. That covers a save that succeeds. The header of the high-score module also says that when the file cannot be written, the lists stay as they are, the old file stays too, and the function returns false. Nothing at the end of this target limits the disk, so a save that damaged the old file halfway through would pass unnoticed here, whatever bytes the fuzzer supplies.

The simulated desktop already offers `sim::failWritesAfter`, which makes writes fail after a given number of bytes. I want fixed limits rather than one derived from the input size. Inputs of exactly 1200 bytes are probably common, and taking that size modulo `highScoreFileSize` would always give 0, so a partial write would rarely be tried. With limits of 0, 600 and 1199 bytes, each input meets a disk that takes nothing, one that stops in the middle and one that is a single byte short. The limit lasts until the next reset, so these checks belong at the very end, and `freshDesktop` lifts the limit when the next input starts.

After the final load, memory and file agree, which would make the check weak: a failed save that refilled the lists from the file would look harmless. I therefore flip the lowest bit of the first score in each of the three lists before saving. A score of 40 becomes 41, which always differs from the value just loaded and cannot overflow. The file's bytes are taken before that, after the last load, because they are what must survive.

For the lists I need a stricter comparison than `sameLists`. That one deliberately covers the entries that the file can hold, since `fitsTheFile` rejects negative numbers. Here no value goes through the file, so a negative entry has to stay put as well. Take a first score of -5, which the bit flip turns into -6. If a failing save changed it to 0, `sameLists` would skip the entry and report no difference, while a comparison of each entry through `sameEntry` catches it. I leave `sameLists` alone, because its tolerance is right for the round trips.

For each limit the target should pin down three things separately: the save returns false, the lists equal the unsaved ones, and the file's bytes equal the kept ones. Separate messages tell whoever reads a crash which promise broke, and the list comparison also prints the list and entry concerned. An empty input goes through the same steps with whatever lists start-up installs for it. The cost is three more attempted saves per input, which I accept because the data folder is in memory where the system has one.

@@ -28,6 +28,22 @@
 // A damaged file can give negative numbers, which a five-digit field cannot hold; the writer wraps them.
 bool fitsTheFile(const PlayerRecord& entry) {
     return entry.score >= 0 && entry.red >= 0 && entry.green >= 0 && entry.blue >= 0;
+}
+
+// Every entry is as it was, those the file cannot hold too: for lists that never went through the file.
+bool identicalLists(const Lists& a, const Lists& b) {
+    for (int list = 0; list < 3; ++list)
+        for (int index = 0; index < highScoreCount; ++index)
+            if (!sameEntry(a.entries[list][index], b.entries[list][index])) {
+                std::fprintf(stderr, "list %d entry %d changed in memory\n", list, index);
+                return false;
+            }
+    return true;
+}
+
+// Gives each list a first score that differs from the one in the file.
+void changeFirstScores() {
+    for (PlayerRecord* list : {clockHighScores, gameTo21HighScores, consecutiveHighScores}) list[0].score ^= 1;
 }
 
 // Every entry the file can hold as it was before is as it was.
@@ -67,5 +83,18 @@
     Lists saved = heldLists();
     loadHighScores();
     fuzz::require(sameLists(saved, heldLists()), "a save reads back as memory held it");
+
+    // A save that the disk cuts short says so, and leaves the lists and the old file as they were.
+    // The limit on writes lasts until the next input's fresh desktop, so this comes last.
+    std::string kept = fuzz::fileBytes(platform::highScoreFileName);
+    changeFirstScores();
+    Lists unsaved = heldLists();
+    const std::size_t writeLimits[] = {0, highScoreFileSize / 2, highScoreFileSize - 1};
+    for (std::size_t limit : writeLimits) {
+        sim::failWritesAfter(limit);
+        fuzz::require(!saveHighScores(), "a save cut short returns false");
+        fuzz::require(identicalLists(unsaved, heldLists()), "a save cut short leaves the lists alone");
+        fuzz::require(fuzz::fileBytes(platform::highScoreFileName) == kept, "a save cut short leaves the old file");
+    }
     return 0;
 }
